The session host tests claim more than they check. The test for a changed session says the run uses the changed session and not the file, but it would pass either way. The test whose name promises that a dictionary session saves as a session file never opens a dictionary. A saved output is only checked for existence. When a run outlasts the wait, the failure does not say so in words. Make these tests prove their claims, and have a failed wait name the state that was found and the run's error, so that a regression in the host is caught and understood.

These tests run real sessions in the background and then look at what is left behind. That makes them slow, so each one should earn its time by failing when the host does the wrong thing. In several places the comment or the test name states a fact that the assertions below it do not establish. I want to close that distance without giving up any check that exists today.

The clearest case is the changed session. The present test opens `sessionFile`, sets `NV_PERM_SEED` to 99, calls `SessionChanged`, runs, and states in a comment that the run took the changed session, not the file. The only evidence after that is a nonempty output path and `GetNumCohorts` greater than 0. A permutation seed does not decide whether there are cohorts, so both assertions hold for a run from either source.

As a concrete input, suppose the host forgets the change and runs from the file on disk. Under the present lines the data file is still in place, so the run ends as `Finished`, the output has cohorts and the test is green. The seed of 99 is silently lost. That is exactly the regression the comment says the test guards against.

The most direct proof would be to read the seed back out of the output. `knStandInOutputHost` does not override `GetSession`, so it gives null there, and I do not want to rest the test on reading an output file as if it were a session file. I would rather make the two sources behave differently, so that the run state itself tells which one was used.

The data file does that well. I rename `sample.txt` to `moved.txt` after the host has opened the session, and set `SV_INPUT_FILE` on the live session to the new path. The session file on disk now names a file that is gone. With the same forgetful host, the run ends as `Failed` and the test goes red. With a host that honours `SessionChanged`, the private copy carries the new path and the run ends as `Finished`.

The rename has to come after the host is constructed, because at that moment the session still refers to the old name. `SessionChanged` has to come after both setters, so that the host learns of a complete change. I keep the seed change of 99 and use it for one more check. The seed read before the change must still be the one in `sessionFile` after the run, which shows that the run did not write the user's unsaved changes back into the file.

The retrieved and the changed session share one test today, and the second half ends without counting temporary files. Its host and its output host are still alive at the last line, so a count there would not yet mean anything. I split the two cases and put the changed one into a scope of its own. After that scope both owners are gone, and `TemporaryFiles` must be 0, which covers the run's output and the private session copy.

For the retrieved session I also save it and read it back. That host is built from a session object with the seed 4321 and a title that is not a file, so nothing on disk but the run's own temporary files holds the change until the save. Reading 4321 from `retrieved.kns` shows that the save writes the session the host holds. If the save wrote a stale or default session, the present test would not notice, since it does not save at all.

Next is the dictionary. The failure test carries `ADictionarySessionSavesAsASessionFile` in its name, yet it constructs its host from `sessionFile`, which is already a session file. The host's own description says that it also loads dictionaries, and that path deserves a test. I give the failure test a name that fits what it does and add a case that opens `sample.ini` itself.

The dictionary case runs the host, saves to `fromDictionary.kns` and compares the number of variables with the session file that the fixture writes from the same dictionary. A matching count alone would still be weak evidence, so the saved file is then opened in a second host and run as well. I do not assert whether a freshly opened dictionary needs saving, because the declarations do not settle that point.

For a saved output, the present check stops at `std::filesystem::exists(saved)`. An empty file would satisfy it. I open the saved file again with `fromRun` false and compare both of its cohort counts with those of the output it was copied from. Such a host must not report unsaved changes, because `NeedsToSave` needs `fromRun_`, and after it closes the file must still be there, since a file the user saved is not the host's to delete.

The waiting helper weakens all of this a little. `WaitForRun` polls up to 1200 times with 50 ms between polls and then returns nothing, so its own comment has to remind callers to check the state. They do check it, but `knRunState` is an enum class without a printer, so googletest shows raw bytes on a mismatch. Two of the checks also leave out `GetRunError`.

I replace it with `RunEndsAs`, which keeps the same limit and returns an `AssertionResult` for the expected state. For a run that is still going after a minute, today's message is a byte dump. The new one reads "the run is Running, not Finished: " followed by whatever error text the host has. Folding the check into the helper means a test cannot wait and then forget to look. Where later steps need a finished run, I use `ASSERT_TRUE`, so one failure does not drag further misleading ones behind it.

The cost is two extra runs for the dictionary case, which I accept because a file that loads but does not run is of no use to anyone. I leave out a second run on the same host and a call to `Execute` during a run, because the declarations do not say clearly enough what should happen. What these tests should pin down is the source a run reads, the content of what is saved, and which files remain afterwards.

@@ -1,6 +1,6 @@
 /*
  * Executes sessions for real through the session host and follows the files they leave. A run
- * works in the background; the tests wait until its state is no longer Running, then take the
+ * works in the background; the tests wait for it to end in the state they name, then take the
  * output path and open it with an output host. The fixture gives each test a fresh folder with
  * copies of a sample and a session file written from it, and points TMPDIR into that folder so
  * that leftover temporary files can be counted.
@@ -58,11 +58,26 @@
     return n;
   }
 
-  // Waits at most 1200 times 50 ms, about a minute, and returns without a word if the run is still
-  // going. Callers must therefore check the state afterwards.
-  static void WaitForRun(const knDocumentHost& host) {
+  static const char* StateName(knRunState state) {
+    switch (state) {
+      case knRunState::None: return "None";
+      case knRunState::Running: return "Running";
+      case knRunState::Finished: return "Finished";
+      case knRunState::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+
+  // Waits at most 1200 times 50 ms, about a minute, and succeeds when the run is then in the
+  // expected state. Otherwise the message names the state found and the run's own error; a run
+  // that outlasts the wait shows as Running.
+  static ::testing::AssertionResult RunEndsAs(const knDocumentHost& host, knRunState expected) {
     for (int i = 0; i < 1200 && host.GetRunState() == knRunState::Running; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const knRunState state = host.GetRunState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is " << StateName(state) << ", not " << StateName(expected)
+                                         << ": " << host.GetRunError();
   }
 
   knSilentPrompter prompter;
@@ -76,8 +91,7 @@
   EXPECT_FALSE(host.NeedsToSave());
   ASSERT_TRUE(host.Execute(true));
   EXPECT_FALSE(host.CloseAttempt());  // not while the run works
-  WaitForRun(host);
-  ASSERT_EQ(host.GetRunState(), knRunState::Finished) << host.GetRunError();
+  ASSERT_TRUE(RunEndsAs(host, knRunState::Finished));
   const std::string output = host.TakeRunOutput();
   ASSERT_FALSE(output.empty());
   // The path is handed over once; from then on the caller answers for the file and the host has
@@ -98,6 +112,15 @@
     ASSERT_TRUE(shown.SaveAsSilent(saved, false));
     EXPECT_FALSE(shown.NeedsToSave());
     EXPECT_TRUE(std::filesystem::exists(saved));
+    {
+      // The saved file is a whole output of its own. Opened with false it belongs to the user, so
+      // it counts as saved and stays when its host closes.
+      knStandInOutputHost reopened(saved, false, prompter);
+      EXPECT_EQ(reopened.GetNumCohorts(), shown.GetNumCohorts());
+      EXPECT_EQ(reopened.GetNumCohortsAnalysed(), shown.GetNumCohortsAnalysed());
+      EXPECT_FALSE(reopened.NeedsToSave());
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved));
   }
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(TemporaryFiles(), 0u);
@@ -108,8 +131,7 @@
   {
     knStandInSessionHost host(sessionFile, prompter, 0);
     ASSERT_TRUE(host.Execute(true));
-    WaitForRun(host);
-    ASSERT_EQ(host.GetRunState(), knRunState::Finished);
+    ASSERT_TRUE(RunEndsAs(host, knRunState::Finished));
     // Nobody took the output, so the one file left still belongs to the host and goes when the
     // scope closes.
     EXPECT_EQ(TemporaryFiles(), 1u);
@@ -117,15 +139,14 @@
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
-TEST_F(knStandInSessionHostTest, AFailedRunSaysWhyAndADictionarySessionSavesAsASessionFile) {
+TEST_F(knStandInSessionHostTest, AFailedRunSaysWhyAndItsSessionStillSaves) {
   // The data file vanished after the session was opened.
   knStandInSessionHost host(sessionFile, prompter, 0);
   std::filesystem::remove(folder / "sample.txt");
   // Starting succeeds even without the data file. The failure shows only later, in the run state
   // and the error text.
   ASSERT_TRUE(host.Execute(true));
-  WaitForRun(host);
-  EXPECT_EQ(host.GetRunState(), knRunState::Failed);
+  EXPECT_TRUE(RunEndsAs(host, knRunState::Failed));
   EXPECT_FALSE(host.GetRunError().empty());
   EXPECT_EQ(host.TakeRunOutput(), "");
   const std::string copy = (folder / "copy.kns").string();
@@ -136,6 +157,29 @@
   EXPECT_FALSE(reread.IsLoadError());
 }
 
+// The host opens the dictionary itself here, not the session file the fixture wrote from it.
+TEST_F(knStandInSessionHostTest, ADictionaryRunsAndSavesAsASessionFile) {
+  const std::string copy = (folder / "fromDictionary.kns").string();
+  {
+    knStandInSessionHost host((folder / "sample.ini").string(), prompter, 0);
+    ASSERT_TRUE(host.Execute(true));
+    ASSERT_TRUE(RunEndsAs(host, knRunState::Finished));
+    ASSERT_TRUE(host.SaveAsSilent(copy, false));
+  }
+  EXPECT_EQ(TemporaryFiles(), 0u);
+  // Both session files come from the same dictionary, so they describe the same columns.
+  knSession saved(copy.c_str(), nullptr);
+  ASSERT_FALSE(saved.IsLoadError());
+  knSession written(sessionFile.c_str(), nullptr);
+  ASSERT_FALSE(written.IsLoadError());
+  EXPECT_EQ(saved.GetNumVars(), written.GetNumVars());
+  // Loading is not enough: the saved file must also run like any other session file.
+  knStandInSessionHost reopened(copy, prompter, 0);
+  EXPECT_FALSE(reopened.NeedsToSave());
+  ASSERT_TRUE(reopened.Execute(true));
+  EXPECT_TRUE(RunEndsAs(reopened, knRunState::Finished));
+}
+
 TEST_F(knStandInSessionHostTest, AFileThatCannotBeReadFailsTheHost) {
   EXPECT_THROW(knStandInSessionHost((folder / "none.kns").string(), prompter, 0), KnException);
   // This file exists but holds no session, so the constructors must also refuse content they
@@ -145,9 +189,8 @@
   EXPECT_THROW(knStandInOutputHost((folder / "junk.kns").string(), false, prompter), KnException);
 }
 
-// A session retrieved from an output, or one whose preferences were
-// changed, runs from a private copy of itself that goes with the run.
-TEST_F(knStandInSessionHostTest, ARetrievedOrChangedSessionRunsFromAPrivateCopy) {
+// A session retrieved from an output runs from a private copy of itself that goes with the run.
+TEST_F(knStandInSessionHostTest, ARetrievedSessionRunsFromAPrivateCopy) {
   knSession stored(sessionFile.c_str(), nullptr);
   ASSERT_FALSE(stored.IsLoadError());
   stored.SetInt(knSession::NV_PERM_SEED, 4321);
@@ -160,28 +203,51 @@
     ASSERT_NE(host.GetSession(), nullptr);
     EXPECT_EQ(host.GetSession()->GetInt(knSession::NV_PERM_SEED), 4321);
     ASSERT_TRUE(host.Execute(true));
-    WaitForRun(host);
-    EXPECT_EQ(host.GetRunState(), knRunState::Finished) << host.GetRunError();
+    ASSERT_TRUE(RunEndsAs(host, knRunState::Finished));
+    // No file holds the seed of 4321 for the user yet; the saved one must.
+    const std::string copy = (folder / "retrieved.kns").string();
+    ASSERT_TRUE(host.SaveAsSilent(copy, false));
+    knSession reread(copy.c_str(), nullptr);
+    ASSERT_FALSE(reread.IsLoadError());
+    EXPECT_EQ(reread.GetInt(knSession::NV_PERM_SEED), 4321);
   }
   // The output was not taken either, so a count of zero covers both the run's output and the
   // private copy of the session.
   EXPECT_EQ(TemporaryFiles(), 0u);
-
-  knStandInSessionHost fromFile(sessionFile, prompter, 0);
-  EXPECT_FALSE(fromFile.NeedsToSave());
-  fromFile.GetSession()->SetInt(knSession::NV_PERM_SEED, 99);
-  // The edit above goes straight to the session object; this call tells the host about it, after
-  // which the host must ask to be saved.
-  fromFile.SessionChanged();
-  EXPECT_TRUE(fromFile.NeedsToSave());
-  ASSERT_TRUE(fromFile.Execute(true));
-  WaitForRun(fromFile);
-  EXPECT_EQ(fromFile.GetRunState(), knRunState::Finished) << fromFile.GetRunError();
-  // The run took the changed session, not the file.
-  const std::string output = fromFile.TakeRunOutput();
-  ASSERT_FALSE(output.empty());
-  knStandInOutputHost shown(output, true, prompter);
-  EXPECT_GT(shown.GetNumCohorts(), 0);
+}
+
+// A session changed after it was opened runs with its changes, from a private copy as well, and
+// the file it was opened from stays as it was.
+TEST_F(knStandInSessionHostTest, AChangedSessionRunsWithItsChangesAndLeavesItsFileAlone) {
+  {
+    knStandInSessionHost fromFile(sessionFile, prompter, 0);
+    EXPECT_FALSE(fromFile.NeedsToSave());
+    ASSERT_NE(fromFile.GetSession(), nullptr);
+    const int seedOnDisk = fromFile.GetSession()->GetInt(knSession::NV_PERM_SEED);
+    // The data file gets a new name that only the changed session knows. The session file still
+    // names the old one, so a run that read the file would fail.
+    const std::string moved = (folder / "moved.txt").string();
+    std::filesystem::rename(folder / "sample.txt", moved);
+    fromFile.GetSession()->SetString(knSession::SV_INPUT_FILE, moved.c_str());
+    fromFile.GetSession()->SetInt(knSession::NV_PERM_SEED, 99);
+    // The edits above go straight to the session object; this call tells the host about them,
+    // after which the host must ask to be saved.
+    fromFile.SessionChanged();
+    EXPECT_TRUE(fromFile.NeedsToSave());
+    ASSERT_TRUE(fromFile.Execute(true));
+    // Finished means that the run took the changed session, not the file.
+    ASSERT_TRUE(RunEndsAs(fromFile, knRunState::Finished));
+    const std::string output = fromFile.TakeRunOutput();
+    ASSERT_FALSE(output.empty());
+    knStandInOutputHost shown(output, true, prompter);
+    EXPECT_GT(shown.GetNumCohorts(), 0);
+    // Running is not saving.
+    knSession onDisk(sessionFile.c_str(), nullptr);
+    ASSERT_FALSE(onDisk.IsLoadError());
+    EXPECT_EQ(onDisk.GetInt(knSession::NV_PERM_SEED), seedOnDisk);
+  }
+  // The output went with its output host, the private session copy with the session host.
+  EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 }  // namespace
